Setup takes the browser's proxy address from the Internet settings without checking whether that proxy is switched on. The browser keeps the address when the user turns the proxy off, so Setup can store a proxy for the product that the browser itself no longer uses. Setup should respect that switch. If the user has switched the proxy off, the machine's settings should not supply one either, even when the user has no address stored. A proxy switched off in the machine's settings should not be used. Where no switch is stored, the address should count as it does today.

GetIEProxyServer opens the user's Internet Settings key and goes straight to ProxyServer. The machine branch does the same and then accepts any value that contains a dot. Neither branch looks at ProxyEnable, the value in which the browser records whether its proxy is in use. Turning the proxy off in the browser sets ProxyEnable to 0 and leaves the address in ProxyServer, so a non-empty address does not prove that the proxy is in use.

The result matters because WriteProductSettings writes it as Proxy in the Global section whenever it has a dot after the first character. An address taken by mistake therefore stays in the settings. On a later installation the stored proxy passes the same HasDotAfterFirst test and the browser is not asked again. The product is then probably left trying to reach the network through a server the user has abandoned.

The check belongs inside GetIEProxyServer, because the registry key is already open there and WriteProductSettings receives only a string. By then it cannot tell a live address from a switched-off one. Both branches need the same test, so I put it in one small helper, ProxySwitchedOff, which takes the open TRegistry. The signature of GetIEProxyServer stays as it is.

The two branches need different answers when the switch is off. The user's settings take precedence over the machine's, so a user who has switched the proxy off has settled the question, and the function returns Default at once. If I only treated the user's address as not found, the search would move on to the machine's key and could bring back a proxy that the user has turned off. I make this check before reading ProxyServer, so it also holds for a user with ProxyEnable at 0 and no address. That case is a visible change, because today an empty user address lets the machine's value through. In the machine branch there is nowhere further to look, so a switched-off proxy simply leaves found false.

ProxyEnable needs some care with its type. It is normally an integer, but the same number can also be stored as four raw bytes, and ReadInteger is probably not safe on binary data. The helper therefore asks GetDataInfo for the type first. It compares an integer with 0, and it treats four binary bytes as off when all of them are 0. A missing value, another type or a binary value of another length counts as switched on. That keeps today's result for an address stored without a switch, and it avoids discarding a proxy because of data the helper does not understand.

Take a user key with ProxyServer "b.c:80" and ProxyEnable 0, and a call with "default". The present lines read the address, find the dot and give "b.c:80"; the new lines return "default" before ProxyServer is read. For a second example, let the user's key hold neither value, and let the machine's key hold "m.n:3128" with ProxyEnable as the bytes 00 00 00 00. Today the dot in "m.n:3128" is enough to set found to true. With the helper found becomes false and the caller gets "default".

In WriteProductSettings the code can stay as it is. The old value goes in as Default, so with the proxy off it comes back unchanged, fails the second HasDotAfterFirst test and is not written. I mention this case in the comment there, since it is now another reason for that second test. A proxy already in the settings still wins, so an address stored by an earlier installation is not cleared.

An existing test compares GetIEProxyServer("default") with a table of expected results, and new cases fit there. They should cover the user's switch at 0 with a usable machine address present, the switch at 0 with no user address, the machine's switch at 0, and the four-byte form with both zero and non-zero contents. ProxyEnable at 1 and a missing ProxyEnable should both still give the address, because those two cases guard against refusing too much.

@@ -1,6 +1,10 @@
 // The product's own registrations around a good installation: its settings file, the
 // AutoPlay player, its help, the uninstaller's copy for the next start, and the download
 // question and progress.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TInstallContainer_installfile.h"
 #include "foundation/exceptions_Kestrine.h"
@@ -28,6 +32,22 @@
 // A server name: a dot somewhere after the first character.
 bool HasDotAfterFirst(const std::string& Text) { return Text.size() > 1 && Text.find('.', 1) != std::string::npos; }
 
+// Whether the Internet Settings key open in Registry has its proxy switched off. The browser then
+// sets ProxyEnable to 0 and keeps the address in ProxyServer. A missing ProxyEnable, or one of an
+// unexpected type or size, counts as switched on, so an address stored alone is still used.
+bool ProxySwitchedOff(vcl::TRegistry& Registry) {
+  constexpr const char* kSwitch = "ProxyEnable";
+  vcl::TRegDataInfo info;
+  if (!Registry.GetDataInfo(kSwitch, info)) return false;
+  if (info.RegData == vcl::TRegDataType::rdInteger) return Registry.ReadInteger(kSwitch) == 0;
+  // The same number may also be stored as four raw bytes.
+  std::array<std::uint8_t, 4> bytes{};
+  const int size = static_cast<int>(bytes.size());
+  if (info.RegData != vcl::TRegDataType::rdBinary || info.DataSize != size) return false;
+  Registry.ReadBinaryData(kSwitch, bytes.data(), size);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 std::string WithoutTrailingBlanksAndBackslashes(std::string Text) {
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\\')) Text.pop_back();
   return Text;
@@ -61,8 +81,10 @@
 }  // namespace
 
 // Looks in the user's Internet settings first, then in the machine's, and returns Default when
-// neither holds a usable name. Registry errors caught here count as not found, so reading the
-// proxy does not stop the installation.
+// neither holds a usable name. A proxy the user has switched off gives Default as well, without a
+// look at the machine's settings; one switched off in the machine's settings counts as not found.
+// Registry errors caught here count as not found, so reading the proxy does not stop the
+// installation.
 std::string GetIEProxyServer(const std::string& Default) {
   std::string value;
   bool found = false;
@@ -70,6 +92,9 @@
     vcl::TRegistry user;
     user.SetRootKey(win::HKEY_CURRENT_USER);
     if (user.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")) {
+      // The user's choice goes before the machine's settings, so they are not asked after this, even
+      // when the user has no address stored.
+      if (ProxySwitchedOff(user)) return Default;
       value = user.ReadString("ProxyServer");
       if (!value.empty()) {
         // A list per protocol ("ftp=a:21;http=b:80"): the web proxy, up to the next ";".
@@ -93,7 +118,7 @@
       machine.SetRootKey(win::HKEY_LOCAL_MACHINE);
       if (machine.OpenKeyReadOnly("Config\\0001\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")) {
         value = machine.ReadString("ProxyServer");
-        found = value.find('.') != std::string::npos;
+        found = value.find('.') != std::string::npos && !ProxySwitchedOff(machine);
       }
     } catch (const std::exception&) {
       found = false;
@@ -128,7 +153,8 @@
   settings.WriteString("Global", "UnInstallFileName", UninstallerPath);
   std::string proxy = settings.ReadString("Global", "Proxy", "");
   // A proxy already in the settings wins. Otherwise the old value goes in as the default and may
-  // come back unchanged, so the result is tested again before it is written.
+  // come back unchanged, as it does when the user has switched the browser's proxy off, so the
+  // result is tested again before it is written.
   if (!HasDotAfterFirst(proxy)) {
     proxy = GetIEProxyServer(proxy);
     if (HasDotAfterFirst(proxy)) settings.WriteString("Global", "Proxy", proxy);
